The PieceCountFrames tests never check a pile that counts only its shown pieces, so a break in that setting would pass unnoticed. Add coverage that such a pile counts a load tinted above one half, and skips a faint, hidden or taken one.

PieceCountFrames can count pieces in three ways: any, shown or hidden, where shown means a tint alpha above one half. The Loads fixture sets the pile's pieces, parent, delay and frames but never its `visible` field, so the pile keeps the default, `Any`. A pile set up like that shows `pile/3` while three loads lie on the crane, whatever their tint. If the shown rule used the wrong threshold or ignored the parent, no test built on this pile would notice.

I make the visibility an argument of the fixture's constructor, next to `pileDelay`, with `Any` as its default. `Loads t` and `Loads t(1.5f)` therefore still build the same pile as today. A test could instead assign `t.pile->visible` after construction, but by then the fixture has already stepped once and the component has started under the other rule. Setting the field while the scene is being built is how the delay is already handled, and it lets the test check the very first frame too. A short alias for the enum inside Loads keeps the constructor signature readable.

With `Shown`, the pile starts at `pile/0`, because the loads start hidden even though all three lie on the crane. Tinting `mud1` to 0.6 should give `pile/1`, and lowering it to 0.4 should bring back `pile/0`. These two values sit on either side of one half, so a check that merely asks for a non-zero alpha would fail at 0.4. I leave out exactly 0.5, since the behaviour worth pinning down is on either side of the limit.

Visibility and parent have to hold together, so the case ends by tinting `mud1` fully, expecting `pile/1`, and then taking it off the crane. The load is still shown at that point, yet the pile should return to `pile/0`. The delay is zero here, so a single step after each change is enough for the new count to appear.

@@ -26,7 +26,9 @@
     eng::Harness h;
     game::PieceCountFrames *pile = nullptr, *bed = nullptr;
 
-    explicit Loads(float pileDelay = 0) {
+    using Visible = game::PieceCountFrames::Visible;
+
+    explicit Loads(float pileDelay = 0, Visible pileVisible = Visible::Any) {
         h.load([&](eng::World& w) {
             for (const char* f : {"pile/0", "pile/1", "pile/2", "pile/3", "bed/1", "bed/2", "bed/3"})
                 eng::sprites(w).add({f, {1, 1}});
@@ -41,6 +43,7 @@
             pile->pieces = muds;
             pile->parent = &crane;
             pile->delay = pileDelay;
+            pile->visible = pileVisible;
             pile->frames = {"pile/0", "pile/1", "pile/2", "pile/3"};
             bed = &itest::addSprite(w, "bed", {0, 0, 0}).add<game::PieceCountFrames>();
             bed->pieces = muds;
@@ -90,6 +93,27 @@
     t.h.step();
     EXPECT_EQ(t.frameOf("pile"), "pile/0");
     EXPECT_EQ(t.frameOf("bed"), "bed/2");
+}
+
+// A pile that looks for shown pieces counts those tinted above one half, and
+// those only while they lie on its parent.
+TEST(PieceCountFrames, ACountOfShownPiecesLeavesOutTheFaintAndTheTaken) {
+    Loads t(0, Loads::Visible::Shown);
+    EXPECT_EQ(t.frameOf("pile"), "pile/0") << "the loads start hidden";
+
+    float& alpha = t.w().find("mud1").require<eng::Sprite>("sprite").color.a;
+    alpha = 0.6f;
+    t.h.step();
+    EXPECT_EQ(t.frameOf("pile"), "pile/1");
+    alpha = 0.4f;
+    t.h.step();
+    EXPECT_EQ(t.frameOf("pile"), "pile/0") << "too faint to count";
+    alpha = 1;
+    t.h.step();
+    EXPECT_EQ(t.frameOf("pile"), "pile/1");
+    t.take("mud1");
+    t.h.step();
+    EXPECT_EQ(t.frameOf("pile"), "pile/0") << "shown, but off the crane";
 }
 
 // A new count shows only once it has lasted the delay.
